Outside a benchmark, the keyboard camera of the OpenGL 4 demo does nothing. The forward and backward keys are read in every frame, but the picture still shows the scripted path. Someone who wants a closer look at the fur or the ground has no way to get one.

Holding those keys should move the view forward or backward from the path and leave it there, within a sensible limit. Home should return it to the path, and the text HUD should show the current distance. A benchmark must keep flying exactly the scripted path, so that scores stay comparable.

The frame calls `moveCameraByKeys(frameDt)` and then `applyCamera(sceneKind(), sceneTime)`. The first call moves the camera along the view direction by 100 times its argument, which comes to 100 units per second when the argument is the frame time. The second call takes the camera of the kind at that time and assigns it to `cameraPosition` and `cameraTarget`. Whatever the keys did to the position is overwritten before anything is drawn from it.

So the need is not for new key handling. The movement already exists, but nothing remembers it from one frame to the next. The comment in `applyCamera` says that the camera depends on the kind and the time alone, and this is exactly why the keys cannot matter. That property is right for a benchmark, but in a run without a score it only takes away a control that the demo seems to offer.

Swapping the two calls looks like the shortest remedy, but it doesn't work. By the time the keys moved `cameraPosition`, `applyCamera` would already have used the eye and target of the path. Even if the matrices were built later, the next frame would start from the path again, so a held key would shift the camera by one frame's step and no further. The displacement has to be stored separately and added to the path each time.

I store it as one number, `g_cameraTravel`, the signed distance along the view direction. A full offset vector would also work, but the path keeps turning the camera. A vector gathered while it looked one way would later push it sideways. A distance along the current direction keeps its meaning: positive is in front of the path, negative is behind it.

To obtain the distance I let `moveCameraByKeys` do its work and measure the result. I note the position and the view direction before the call, and afterwards I project the change onto that direction. This way the choice of keys and their speed stay in one place and I don't duplicate them. It relies on the method changing `cameraPosition`, which is what its description suggests but still has to be checked.

Take a path eye at (0, 0, 100) that looks at (0, 0, 0), with the forward key held and a frame time of 0.02. The keys move the position by 2 units to (0, 0, 98). Today `applyCamera` puts it straight back to (0, 0, 100), and the picture is the same as without the key. With the stored distance, the travel becomes 2, the eye is placed at (0, 0, 98) and the target at (0, 0, -2). If the path stood still, fifty such frames would give a travel of 100.

That example also shows why the target has to move with the eye. After 100 units the eye is at (0, 0, 0), which is where the path's target was. A view matrix built from two equal points has no direction, and one unit further the camera would look backward. Moving both points by the same amount gives (0, 0, 0) and (0, 0, -100), so the direction stays that of the path at any distance.

The distance needs a limit, because a key held down for long would otherwise carry the view far out of the scene. I choose 500 units each way, which a held key reaches after five seconds. Holding the backward key for eight seconds asks for -800 and gives -500. The clamped value is the one that is stored, so the forward key takes effect at once afterwards and doesn't have to work off 300 invisible units first. The number itself is a judgement about the size of the scene and is easy to change.

Getting back exactly onto the path by holding the opposite key is a matter of luck, so Home sets the distance to 0. I ask Windows for the key with `GetAsyncKeyState` instead of reading `keyState`, because I would first have to check which keys that array covers. `GetAsyncKeyState` reports the key whichever program is in front, so I accept it only when the demo's window is the foreground window. If Home and a movement key are held together, Home wins.

A benchmark must not be affected in any way. In `frame` the keys are followed only when `benchmark` is false, and `init` sets the distance to 0, so it stays 0 through a whole benchmark. `MoveCameraAlongView` returns at once for 0 and leaves the eye and target untouched, so no rounding can creep into the path. Skipping `moveCameraByKeys` there should cost nothing, since its effect on the position was overwritten anyway.

The lights are computed from the camera's eye as well. `ZelbenchLightsOfKind` is described as placing them for a camera at `eye`, so it should get the eye that is really used. Because I move the eye inside the local `camera`, the existing argument `camera.eye` already carries the new position. I only add a comment, so that nobody later passes the path's eye by mistake.

The distance lives in a file-local variable, since a member would mean changing the class declaration for a detail that only this implementation uses. The price is that it would be shared if two of these demos ran at once. The render thread creates one demo, runs it and deletes it, so I accept that. Because `init` resets the value, a second run in the same process doesn't inherit the distance of the first.

On the HUD I add one line below the fluid line, only outside a benchmark and only when the distance rounds to something other than 0. For a travel of -500 it reads "Camera: 500 units behind its path (Home: back)", which also tells the user how to return. It follows the same key scheme as the other lines, with the rounded distance as the key, so the text is formatted again only when that number changes. The fluid line now advances `y` by 20 when it is drawn, so the new line doesn't land on top of it, and without particles the new line takes its place.

A test should pin down four things. In a run that isn't a benchmark, a held forward key must increase the distance between `cameraPosition` and the path's eye from frame to frame, with `cameraTarget` displaced by the same vector. Without a key, both must equal what `ZelbenchCameraOfKind` returns. In a benchmark they must equal it even while a key is held. Finally, a fresh `init` after a run with displacement must start on the path again. The limit deserves a check too, with one long step in each direction.

@@ -1,8 +1,10 @@
 // The Zelbench benchmark's life on an OpenGL 4 context: init in its fixed
 // order, the frame with the sub-test sequencer, camera path, light
-// animation and text HUD, and terminate.
+// animation and text HUD, and terminate. Outside a benchmark the keyboard
+// moves the camera forward and backward from its path.
 #include "nyx5_demo_gl4.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,70 @@
 namespace {
 
 bool IsBenchmark() { return g_runParams.runMode == kRunModeBenchmark; }
+
+// The keys can take the camera at most this far from its path, forward or backward. They cover
+// 100 units a second, so a held key reaches the limit after five seconds.
+constexpr float kMaxCameraTravel = 500.0f;
+
+// How far the keys have moved the camera along its view direction: positive is in front of the
+// path, negative behind it. It is kept apart from cameraPosition, which applyCamera sets anew in
+// each frame. init starts it at 0, and a benchmark leaves it there. Render thread only.
+float g_cameraTravel = 0.0f;
+
+// The HUD line that shows the distance. Its text depends on its key alone, so a line left over
+// from an earlier run is still right.
+HudLine g_hudCamera{};
+
+// The unit vector from eye to target; all zero when the two points coincide.
+vec4 CameraDirection(const vec4 &eye, const vec4 &target) {
+  const float x = target.x - eye.x;
+  const float y = target.y - eye.y;
+  const float z = target.z - eye.z;
+  const float length = std::sqrt(x * x + y * y + z * z);
+  if (length <= 0.0f) return vec4{0.0f, 0.0f, 0.0f, 0.0f};
+  return vec4{x / length, y / length, z / length, 0.0f};
+}
+
+// Moves the eye and the target by the same distance along the view direction. The direction
+// therefore stays that of the path, and the eye can't run past its own target.
+void MoveCameraAlongView(ZelbenchCamera &camera, float travel) {
+  // On the path nothing is computed, so a benchmark gets the path's exact values.
+  if (travel == 0.0f) return;
+  const vec4 forward = CameraDirection(camera.eye, camera.target);
+  camera.eye.x += forward.x * travel;
+  camera.eye.y += forward.y * travel;
+  camera.eye.z += forward.z * travel;
+  camera.target.x += forward.x * travel;
+  camera.target.y += forward.y * travel;
+  camera.target.z += forward.z * travel;
+}
+
+// Home puts the camera back on its path. The key state is system-wide, so it counts only while
+// the demo's window is in front.
+bool IsCameraReturnKeyDown(HWND window) {
+  return GetForegroundWindow() == window && (GetAsyncKeyState(VK_HOME) & 0x8000) != 0;
+}
+
+// Lets the demo move its camera by the keys and returns the new distance from the path. The step
+// is measured from the position before and after, so the keys and their speed are known to
+// moveCameraByKeys alone.
+float CameraTravelAfterKeys(cNyx5Demo &demo, HWND window, float travel, float frameDt) {
+  const vec4 from = demo.cameraPosition;
+  const vec4 forward = CameraDirection(from, demo.cameraTarget);
+  demo.moveCameraByKeys(frameDt);
+  if (IsCameraReturnKeyDown(window)) return 0.0f;
+  const vec4 to = demo.cameraPosition;
+  travel += (to.x - from.x) * forward.x + (to.y - from.y) * forward.y +
+            (to.z - from.z) * forward.z;
+  // The limited value is the one that is kept, so the opposite key works at once at the limit.
+  return std::fmin(std::fmax(travel, -kMaxCameraTravel), kMaxCameraTravel);
+}
+
+// "Camera: 120 units in front of its path (Home: back)", or "behind" for a negative distance.
+void FormatCameraTravelLine(char *buffer, size_t size, int travel) {
+  std::snprintf(buffer, size, "Camera: %d units %s its path (Home: back)",
+                travel < 0 ? -travel : travel, travel < 0 ? "behind" : "in front of");
+}
 
 // Logs what the GL error queue holds (at most a few entries: a context that
 // lost its device repeats its error forever).
@@ -147,6 +213,8 @@
 // terminate has to cope with a half-built demo.
 bool cNyx5Demo_OpenGL_4::init(HWND window, int width, int height) {
   window3d = window;
+  // Each run starts on the camera path, wherever the keys left the camera in an earlier one.
+  g_cameraTravel = 0.0f;
   // 1. The context.
   std::snprintf(apiLabel, sizeof apiLabel, "%s", "OpenGL 4");
   if (!cNyx5Demo::init(window, width, height)) return failInit("OpenGL initialization failed!");
@@ -439,9 +507,11 @@
 }
 
 void cNyx5Demo_OpenGL_4::applyCamera(int kind, float t) {
-  // The camera depends on the kind and the time alone, not on the previous frame. So a slow and a
+  // The path depends on the kind and the time alone, not on the previous frame. So a slow and a
   // fast machine travel the same path, with fewer or more steps along it.
-  const ZelbenchCamera camera = ZelbenchCameraOfKind(kind, t);
+  ZelbenchCamera camera = ZelbenchCameraOfKind(kind, t);
+  // The distance chosen with the keys is added to the path's camera. It is 0 in a benchmark.
+  MoveCameraAlongView(camera, g_cameraTravel);
   cameraPosition = camera.eye;
   cameraTarget = camera.target;
   const float eye[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
@@ -452,6 +522,7 @@
   // frame.
   ZelbenchProjection(camera.fovY, clientWidth, clientHeight, projection.m);
 
+  // The lights are placed for the eye that is really used, with the keys' distance in it.
   const ZelbenchLightMove lights = ZelbenchLightsOfKind(kind, t, camera.eye);
   // Light 1 moves only in the kinds that ask for it. Otherwise it keeps its last position.
   if (lights.moveLight1 && sceneLight1) sceneLight1->position = lights.light1Position;
@@ -528,7 +599,11 @@
   glEnable(GL_DEPTH_TEST);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  moveCameraByKeys(frameDt);
+  // A benchmark ignores the camera keys, because its scores are comparable only when each run
+  // flies the same path. Other modes gather the distance here, and applyCamera adds it to the
+  // path.
+  if (!benchmark)
+    g_cameraTravel = CameraTravelAfterKeys(*this, window3d, g_cameraTravel, frameDt);
 
   applyCamera(sceneKind(), sceneTime);
 
@@ -683,6 +758,20 @@
                          HudText(hudFluid.text, hudFluid.key, particles, [&] {
                            FormatZelbenchFluidLine(hudFluid.text, sizeof hudFluid.text, particles);
                          }));
+    y += 20;
+  }
+
+  if (!benchmark) {
+    // The line shows whole units and is left out while the camera is on its path, or less than
+    // half a unit away from it.
+    const int travel = static_cast<int>(std::lround(g_cameraTravel));
+    if (travel != 0) {
+      font->drawTextOpenGL(10, y, 1, 1, 1, 1, "%s",
+                           HudText(g_hudCamera.text, g_hudCamera.key, travel, [&] {
+                             FormatCameraTravelLine(g_hudCamera.text, sizeof g_hudCamera.text,
+                                                    travel);
+                           }));
+    }
   }
 
   if (benchmark && g_runResults.warmupDone) {
